Scene loads take and give back descriptor slots constantly, so that path has to keep a fixed cost however often it runs. Today's tests only check that the heaps' used counts are the same after the last round as after the second. A list of returned slots that grows with every load would pass, although it makes later takes slower and holds memory. The tests should pin that the returned lists stay the same size from round to round, that draining a list empties it, and that long runs of takes and returns stay on the slots first opened. Engine behaviour stays unchanged.

This is a test file, so there is no engine hot path in it to make faster. What it can do is guard the cost of one. Slots are taken and given back whenever textures and passes are made anew, and DescriptorSlots keeps the returned ones in a vector per heap kind. Take probably looks through that vector for an entry whose fence has passed, so its speed depends on the vector staying short.

The buffer test runs six rounds, each making two ColorBuffer objects, dropping them and waiting for the GPU. It stores the used counts of three heaps when round is 1 and compares them once after the loop. Those counts say how far each heap has been opened. They say nothing about how many entries are waiting to be taken again, and that second number is the one that decides the cost of a take.

The gap matters for a plausible mistake: a Take that hands out a returned index but leaves its entry in the vector. Suppose each buffer takes one render-target slot, as its single rtvHandle suggests. Two stale entries then stay behind per round, so between round 1 and round 5 the render-target list grows by eight, while DescriptorCount for that heap need not move at all. The present comparison passes. With the list sizes compared as well, round 2 already fails, because the list holds two more entries than it did at round 1.

I therefore record ReturnedCount for the same three heaps, in the same order as the used counts, and compare both from round 2 onwards. Equality is the right expectation: a round gives back every slot it takes, so a list can only end longer if a new slot was opened, and the used counts exclude that. Round 1 stays the reference because the first round may still open slots. The comparison after the loop stays too. I use EXPECT inside the loop so that a failure does not skip the checks that follow it, and the message carries the round number.

The first test has a related gap. It takes exactly as many handles as ReturnedCount reports after WaitForGpu, and then shows that the used count did not move. Every one of those takes must have come from the list, so the list has to be empty while the handles in again are alive. If three slots are waiting, three takes should leave zero. The present lines never look at the list again, so I add that check directly after the loop.

Six rounds with real textures are few for a path that runs for the life of the program, and raising that number would spend time on texture creation and GPU waits. DescriptorSlots accepts a null core for exactly this purpose, and a slot given back is then free at once. A separate case can run a thousand rounds of eight takes and eight returns on its own DescriptorSlots object and its own used counter. It borrows the engine's shader-visible heap as the heap argument, but it takes nothing from the engine's own slots.

In that case round 0 starts with used at 0, opens indices 0 to 7 and leaves used at 8. Every later round must get the same eight indices back. Nothing promises an order among returned slots, so I sort the indices before comparing them, and this comparison also catches an index handed out twice. The list must be empty while the eight are held and contain eight entries once they are returned. Here I use ASSERT, since a broken list would otherwise repeat the same failure up to a thousand times.

I considered timing the loop instead, but a time limit depends on the machine and the build, while the counts are exact and point at the cause. The standard headers already included cover what the new checks need. The comment above the buffer test has to mention the waiting slots as well, because the test now covers more than the use of the heaps.

@@ -45,19 +45,50 @@
     const int32_t used = Core().DescriptorCount(DescriptorHeapType::CbvSrvUav);
     std::vector<DescriptorHandle> again;
     for (size_t i = slots.ReturnedCount(kind); i > 0; --i) again.push_back(AllocateDescriptor(DescriptorHeapType::CbvSrvUav));
+    EXPECT_EQ(slots.ReturnedCount(kind), 0u) << "a slot taken again leaves the list";
     EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const DescriptorHandle& h) { return h.index == dropped; }));
     EXPECT_TRUE(std::none_of(again.begin(), again.end(), [&](const DescriptorHandle& h) { return h.index == kept.index; }));
     EXPECT_EQ(Core().DescriptorCount(DescriptorHeapType::CbvSrvUav), used) << "no new slot used";
 }
 
+// The bookkeeping alone (no core: a slot given back is free at once). However long it runs, taking
+// and giving back stays on the slots first opened, and the list of returned slots stays as short.
+TEST_F(DescriptorSlotsTest, LongRunsOfTakesAndReturnsStayOnTheSlotsFirstOpened) {
+    constexpr int32_t kHeld = 8;
+    const std::array<int32_t, kHeld> opened{0, 1, 2, 3, 4, 5, 6, 7};
+    const uint32_t kind = static_cast<uint32_t>(DescriptorHeapType::CbvSrvUav);
+    const Platform::DescriptorHeap& heap = *Core().GetHeap(DescriptorHeapType::CbvSrvUav);
+    DescriptorSlots slots(nullptr);
+    int32_t used = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::array<int32_t, kHeld> held{};
+        for (int32_t& index : held) index = slots.Take(kind, heap, used);
+        ASSERT_EQ(used, kHeld) << "round " << round;
+        ASSERT_EQ(slots.ReturnedCount(kind), 0u) << "round " << round;
+        // Returned slots may come back in any order.
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held, opened) << "round " << round;
+        for (const int32_t index : held) slots.Return(kind, index);
+        ASSERT_EQ(slots.ReturnedCount(kind), held.size()) << "round " << round;
+    }
+}
+
 // Buffers made and dropped over and over (as each scene load makes its passes anew) keep using the
-// same few slots of each heap.
+// same few slots of each heap, and leave no more slots waiting after one round than after another.
 TEST_F(DescriptorSlotsTest, BuffersMadeAgainAndAgainDoNotFillTheHeaps) {
     auto counts = [&] {
         return std::array<int32_t, 3>{Core().DescriptorCount(DescriptorHeapType::CbvSrvUav), Core().CpuCbvSrvUavCount(),
                                       Core().DescriptorCount(DescriptorHeapType::Rtv)};
     };
+    // Slots waiting to be taken again, for the same heaps in the same order.
+    const DescriptorSlots& slots = *Core().GetDescriptorSlots();
+    auto waiting = [&] {
+        return std::array<size_t, 3>{slots.ReturnedCount(static_cast<uint32_t>(DescriptorHeapType::CbvSrvUav)),
+                                     slots.ReturnedCount(DescriptorSlots::kCpuHeapKind),
+                                     slots.ReturnedCount(static_cast<uint32_t>(DescriptorHeapType::Rtv))};
+    };
     std::array<int32_t, 3> after2{};
+    std::array<size_t, 3> waitingAfter2{};
     for (int round = 0; round < 6; ++round) {
         {
             ColorBuffer a, b;
@@ -65,7 +96,13 @@
             b.Create(u"SlotsB", 4, 4, Platform::Format::R16G16B16A16_FLOAT);
         }
         Core().WaitForGpu();
-        if (round == 1) after2 = counts();
+        if (round == 1) {
+            after2 = counts();
+            waitingAfter2 = waiting();
+        } else if (round > 1) {
+            EXPECT_EQ(counts(), after2) << "round " << round;
+            EXPECT_EQ(waiting(), waitingAfter2) << "round " << round;
+        }
     }
     EXPECT_EQ(counts(), after2);
     EXPECT_EQ(NewValidationMessages(), 0u);
